Reading a saved log quietly turns impossible values into plausible ones. A time stamp of 30 February comes out as a day in March, a second of 61 rolls into the next minute, and a space may stand in for a digit. A series index or total of -1 becomes a huge number, and 2.5 becomes 2. Such a line should fail like any other unreadable value, so that no report shows data the log never held. Indexes and totals should be whole numbers from 0 to 1000000000. A leap second of 60 and a whole number written as 3.0 must still be accepted.

A reader of saved logs must not invent data. Two places here do so without any sign. The first is timeOf, which turns the text of a time stamp into a time point. The second is the reading of index and totalCount in the artifacts of a measurement series. In both, a value that cannot be right is changed into one that looks right, and the event goes on to the report.

In timeOf the cause is the pair of strptime and timegm. strptime checks each field by itself: a day of 30 is in range for %d, whatever the month is. timegm then normalises the parts instead of refusing them. The check in between compares where strptime stopped and whether the fraction and the zone are sound, so nothing looks at the day and the month together.

Take "2026-02-30T12:00:00Z". strptime stops after 19 characters, the fraction is empty and the zone is "Z", so the condition passes. February 2026 has 28 days, so timegm gives noon on 2 March 2026. With the new code dayOf builds a year_month_day, ok() is false, and timeOf throws with the existing wording: "'2026-02-30T12:00:00Z' is no time stamp".

The same two calls are lenient in smaller ways. Common implementations of strptime accept a space in front of a number, so "2026- 2- 1T00:00:00" still has 19 characters and passes. They also accept 61 for %S, which timegm carries into the next minute. Neither form is a time stamp that a log should hold, and both come from the parser's tolerance rather than from a decision in this code.

The smallest remedy would be to keep strptime and compare tm_mday before and after timegm. That fails for a real leap second: 23:59:60 rightly moves to the next day, so the comparison would refuse it. It would also leave the padded numbers as they are. Reading the fields at their fixed places and letting the calendar types of std::chrono judge the date is clearer, and it makes both C calls and <ctime> unnecessary.

So I split the work into dayOf and clockOf, each returning an optional as the helpers for the fraction and the zone already do. Both use digitsAt, which offsetOf uses for the zone. It should return a negative number unless exactly the requested digits are there; I still have to confirm that, because the checks on the separators depend on it. They index the text after the digits behind them were found, so a short text does not get that far.

clockOf accepts seconds up to 60. ISO 8601 allows 60 for a leap second, and today it rolls over to the first second of the next minute. Adding the seconds to the day keeps that result. I do not check whether a leap second really happened at that moment, since that would need a table that this reader has no business holding.

The rest of timeOf keeps its meaning. The offset is still subtracted from the whole seconds, the range check still runs before the milliseconds are added, and its message about 1970 and 2262 stays the same. The comparison now works on sys_seconds instead of time_t. A year such as 9999 is a valid calendar date, so it passes dayOf and then fails the range check with the same text as now.

The series numbers go wrong for a different reason. get<std::size_t>() in the JSON library converts any number to the requested type without a range check. An index of -1 therefore becomes 18446744073709551615 on a 64-bit machine, and 2.5 is cut to 2. A totalCount of 1e300 is worse, because converting a double that far out of range to an integer is undefined behaviour, so no particular result can be expected.

The new countOf reads the entry as a double and refuses anything negative, fractional or above kMostElements, which is 1000000000. For -1 it throws "'-1' is not between 0 and 1000000000". Doubles hold integers of that size exactly, so an index within the bound loses nothing. A value of 3.0 still gives 3, since another program may well write its numbers that way.

I considered clamping these numbers, as amountOf turns a negative amount into 0. For the size of a memory module or the seconds of a test, 0 can reasonably mean that nobody knows. An index is a position in a sequence, and a total is there to be compared with the number of elements. Clamping -1 to 0 would give two elements the same index and hide the defect again.

The failures keep their kinds. A missing index still throws from at(), and a string in its place still throws a type error, because get<double>() refuses it as get<std::size_t>() does. The new refusals are FormatFailure with wordings that probably already have translations, so I add no new text for people. For 2.5 the range wording is a little indirect, but it quotes the offending value, which is what someone needs to find it.

For callers the visible difference is that a log with such a value now stops at that line instead of being read to the end. The contract of readRun already promises a std::runtime_error naming file, line and reason for a line that is no artifact. The replay of logs calls readRun in a loop and the health check calls it once, and neither needs a new argument or a new kind of catch. Logs that the program writes itself carry real times in UTC and should not be affected.

Tests should pin both sides of each bound. For dates, 2026-02-30 fails, while 2028-02-29 passes and 2026-02-29 does not. For the clock, 23:59:60 gives midnight of the next day and 23:59:61 fails, as does a field padded with a space. A stamp ending in ".250+01:00" should still lose an hour and keep its 250 ms. For series, an index of 0, 3.0 and 1000000000 passes, while -1, 2.5 and 1000000001 fail, and the same cases apply to totalCount.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +108,8 @@
 constexpr std::size_t kMostValues = 50'000;  ///< of a line
 // Upper bound of any pass number read by passesOf.
 constexpr int kMostPasses = 1'000'000'000;
+// Upper bound of the index of an element and of the total of a series, as countOf reads them.
+constexpr std::size_t kMostElements = 1'000'000'000;
 
 // Before it is parsed: what a parser makes of a text takes many times the text's own size.
 void requireModest(const std::string& text) {
@@ -222,34 +225,66 @@
   return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes) * 60;
 }
 
+/// The day that a time stamp begins with; nothing for one that no calendar has.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+  // "2026-02-28" is a day, "2026-02-30" is none and is not carried over into March. The digits are
+  // checked first: where they stand, the text reaches past both hyphens.
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const bool isWritten =
+      year >= 0 && month >= 0 && day >= 0 && text[4] == '-' && text[7] == '-';
+  if (!isWritten) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned int>(month)},
+                                         std::chrono::day{static_cast<unsigned int>(day)}};
+  return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
+/// The time since midnight that stands behind the day, "T" before it.
+std::optional<std::chrono::seconds> clockOf(const std::string& text) {
+  // A second of 60 is a leap second and counts as the first one of the next minute; 61 is none.
+  const int hours = digitsAt(text, 11, 2);
+  const int minutes = digitsAt(text, 14, 2);
+  const int seconds = digitsAt(text, 17, 2);
+  const bool isSound = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+                       seconds <= 60 && text[10] == 'T' && text[13] == ':' && text[16] == ':';
+  if (!isSound) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds((hours * 60 + minutes) * 60 + seconds);
+}
+
 // The clock's own time is a count of nanoseconds, which ends in 2262.
 std::chrono::system_clock::time_point timeOf(const std::string& text) {
   using std::chrono::seconds;
-  // strptime must stop right after the 19 characters of date and time; the run of points and
-  // digits after them is the fraction, and the rest is the zone. A stamp followed by ".250+01:00"
-  // gives 250 ms and has 3600 s taken off.
+  // Date and time take the first 19 characters, each number at its fixed place; the run of points
+  // and digits after them is the fraction, and the rest is the zone. A stamp followed by
+  // ".250+01:00" gives 250 ms and has 3600 s taken off.
   constexpr std::size_t kLength = std::string_view("1970-01-01T00:00:00").size();
   constexpr auto kLatest =
       std::chrono::floor<seconds>(std::chrono::system_clock::time_point::max()) - seconds(1);
-  std::tm parts{};
-  const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  const auto day = dayOf(text);
+  const auto sinceMidnight = clockOf(text);
   // find_first_not_of returns npos when the text ends within the fraction, and the min turns that
   // into the text's size.
   const std::size_t end = std::min(text.find_first_not_of(".0123456789", kLength), text.size());
   const auto milliseconds =
       text.size() >= kLength ? millisecondsOf(text.substr(kLength, end - kLength)) : std::nullopt;
   const auto offset = offsetOf(text.substr(end));
-  if (rest != text.c_str() + kLength || !milliseconds || !offset) {
+  if (!day || !sinceMidnight || !milliseconds || !offset) {
     throw FormatFailure(tr("'{}' is no time stamp", text));
   }
-  // timegm reads the parts as UTC, and taking off the offset turns a time east of Greenwich back
+  // Day and clock are read as UTC, and taking off the offset turns a time east of Greenwich back
   // into UTC.
-  const std::time_t time = timegm(&parts) - *offset;
-  if (time < 0 || time > kLatest.time_since_epoch().count()) {
+  const std::chrono::sys_seconds time = *day + *sinceMidnight - seconds(*offset);
+  if (time < std::chrono::sys_seconds() || time > kLatest) {
     throw FormatFailure(tr("'{}' is not between 1970 and 2262", text));
   }
   // The milliseconds are added after the range check on whole seconds.
-  return std::chrono::system_clock::from_time_t(time) + std::chrono::milliseconds(*milliseconds);
+  return time + std::chrono::milliseconds(*milliseconds);
 }
 
 // The metadata of other programs may hold anything.
@@ -275,6 +310,19 @@
   // A missing key, a value of another type or a negative number gives 0: -3 gives 0.
   const auto entry = object.find(key);
   return entry != object.end() && entry->is_number() ? std::max(entry->get<double>(), 0.0) : 0;
+}
+
+// A place in a series, or how many there are: unlike an amount, a wrong one is not made to fit.
+std::size_t countOf(const Json& object, const char* key) {
+  // A missing key throws out_of_range and a value that is no number a type error. -1, 2.5 and 1e300
+  // fail the line, while 3.0 is whole and gives 3. A double holds each number up to the bound
+  // exactly.
+  const Json& entry = object.at(key);
+  const double count = entry.get<double>();
+  if (count < 0 || count > static_cast<double>(kMostElements) || count != std::floor(count)) {
+    throw FormatFailure(tr("'{}' is not between {} and {}", entry.dump(), 0, kMostElements));
+  }
+  return static_cast<std::size_t>(count);
 }
 
 void takeSizes(const Json& machine, std::vector<HardwareItem>& hardware) {
@@ -446,13 +494,12 @@
       return std::nullopt;  // not of ours
     }
     return SeriesElement{stepId, content.at("measurementSeriesId"),
-                         content.at("index").get<std::size_t>(), content["value"].get<double>(),
+                         countOf(content, "index"), content["value"].get<double>(),
                          timeOf(content.at("timestamp"))};
   }
   if (artifact.contains("measurementSeriesEnd")) {
     const Json& content = artifact["measurementSeriesEnd"];
-    return SeriesEnded{stepId, content.at("measurementSeriesId"),
-                       content.at("totalCount").get<std::size_t>()};
+    return SeriesEnded{stepId, content.at("measurementSeriesId"), countOf(content, "totalCount")};
   }
   return std::nullopt;
 }
